On a screen with a display scale above 100 per cent, the progress box's picture has too few pixels and is enlarged, so the per-cent figure and the bar look coarse. Draw the picture at the screen's own resolution, also after the window moves to a differently scaled screen.

Draw creates m_image with exactly as many pixels as the box has in Qt's device-independent units, and paintEvent copies it to the widget at 0, 0. On a screen whose device pixel ratio is above 1, Qt has to enlarge that image. The percentage is text inside a bitmap, so it is magnified along with the bar instead of being rendered at the finer resolution.

I make the image as large as the box is in device pixels and set the same ratio on the image. A QPainter on such a QImage keeps working in device-independent coordinates, so the layout arithmetic in Draw can stay in the box's own units. Painting the bar directly in paintEvent would avoid the bitmap, but PercentBox is built to keep what it draws, and its Image() accessor hands that picture out. With a fractional ratio the product need not be a whole number, so I round the size outwards with toAlignedRect. Rounding to the nearest pixel could leave a strip at the edge that the image does not cover.

Take a box of 309 by 18. At ratio 2 the present lines create a 309 by 18 image, which is stretched to 618 by 36 device pixels; the new lines create those 618 by 36 pixels directly. At ratio 1.25 the exact size is 386.25 by 22.5, so the image becomes 387 by 23, and the excess is clipped by the widget. At ratio 1 the image is still 309 by 18. Code that reads Image() therefore gets a larger pixel size on a scaled screen, together with the matching ratio.

The ratio can change without a resize, when the window moves to another screen or if the first drawing happens before the window has its final screen. So paintEvent compares the image's ratio with the widget's and calls Draw(m_percent) when they differ. Draw ends in update(), which probably costs one extra paint, but the ratios are equal by then, so it does not repeat. A test should pin down the image's size and ratio at 1 and at 2, and that painting after a ratio change keeps the last percentage.

@@ -1,8 +1,8 @@
 /*
  * Shows how far the installation has come, as a line of text over a bar with its per-cent figure.
  * A new percentage is stored in the form and drawn by PercentBox into an image. Painting copies
- * that image to the screen, and a resize draws it afresh from the last percentage. The form also
- * owns the compression control, which goes with it.
+ * that image to the screen. A resize or a screen of another scale draws it afresh from the last
+ * percentage. The form also owns the compression control, which goes with it.
  */
 #include "installer/frmCopyProgress.h"
 
@@ -34,7 +34,13 @@
     m_percent = percent;
     // A painter cannot work on an empty image, so a box without area still gets one pixel.
     const QSize size = this->size().isEmpty() ? QSize(1, 1) : this->size();
-    m_image = QImage(size, QImage::Format_RGB32);
+    // The image holds the screen's own pixels, so that a scaled screen need not enlarge it. Its
+    // size is rounded outwards, or a part of a pixel at the edge would stay uncovered. With the
+    // ratio set on the image, the painter below goes on counting in the box's pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF area(QPointF(0, 0), QSizeF(size) * ratio);
+    m_image = QImage(area.toAlignedRect().size(), QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::white);
     const QColor ink = platform::ColorFromBgr(frmCopyProgress::kBarColor);
 
@@ -70,6 +76,11 @@
 
 void PercentBox::paintEvent(QPaintEvent*)
 {
+    // The box may have come to a screen of another scale since the image was drawn. Draw asks for
+    // one more paint, which then finds both ratios equal.
+    if (m_image.devicePixelRatio() != devicePixelRatioF())
+        Draw(m_percent);
+
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
